A dialog template built in code cannot leave its position to the dialog manager: CW_USEDEFAULT as x is scaled like a coordinate and puts the dialog somewhere arbitrary. Such a dialog should open centred on its owner's client area, or on the screen with DS_ABSALIGN or without an owner, and its y should be ignored.

PlaceDialog passes t.x and t.y straight to ToPixels, adds the owner's client origin unless DS_ABSALIGN is set, and then pushes the rectangle back onto the screen. CW_USEDEFAULT is a value that user.h already offers for window positions, and CreateDialogIndirectParam and DialogBoxIndirectParam accept templates that a program fills in itself. In such a template, an x of CW_USEDEFAULT is only a huge negative number of dialog units. Scaling it probably overflows an int, so the result depends on the font's base units, and the dialog probably ends up at a screen edge. The caller can hardly centre the dialog itself, because its pixel size depends on the dialog font and the frame.

PlaceDialog is the right place for this, because it is where the base units, the styles and the owner are all known. I considered passing CW_USEDEFAULT on to CreateWindowEx, but the position it picks would bypass the clamping here and would have nothing to do with the owner. Instead I first work out the area that the position refers to: the screen, or the owner's client area in screen coordinates. An ordinary template is then offset by that area's left and top, which is the same shift as today: the client origin with an owner, and zero otherwise. A centred template is measured at 0, 0 and moved by the distance between the two middles. This happens after AdjustWindowRectEx, so the frame and caption count towards the window's size.

Suppose the adjusted rectangle at 0, 0 is {-4, -20, 204, 104} and the screen is 640 by 480. Without an owner the offset is 220, 198, which gives {216, 178, 424, 302}, with its middle at 320, 240. With an owner whose client area is {100, 50, 500, 350}, the result is {196, 138, 404, 262}, with its middle at 300, 200. A template with an ordinary x and the same owner is still shifted by 100, 50.

The clamping still runs last, so a dialog centred on an owner near a screen edge stays on the screen, and one larger than the screen keeps its top left corner visible. Only x selects centring; a CW_USEDEFAULT in y alone is still scaled as a coordinate. Tests should pin down the centred position with an owner, without one and with DS_ABSALIGN, and check that different y values give the same rectangle.

@@ -65,18 +65,28 @@
   return CreateFontIndirect(&lf);
 }
 
-// The window rectangle of a dialog whose client area the template places, moved onto the
-// screen where it would stick out.
+// The window rectangle of a dialog whose client area the template places, or which is centred
+// when the template's x is CW_USEDEFAULT; moved onto the screen where it would stick out.
 RECT PlaceDialog(const platform::DialogTemplate& t, SIZE base, DWORD style, DWORD exStyle,
                  HWND owner) {
-  RECT r = ToPixels(base, t.x, t.y, t.cx, t.cy);
+  bool centred = t.x == CW_USEDEFAULT;
+  RECT r = ToPixels(base, centred ? 0 : t.x, centred ? 0 : t.y, t.cx, t.cy);
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  LONG screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  // What the position refers to, in screen coordinates.
+  RECT area{0, 0, screenW, screenH};
   if (owner && !(t.style & DS_ABSALIGN)) {
     POINT origin{};
     ClientToScreen(owner, &origin);
-    OffsetRect(&r, origin.x, origin.y);
-  }
-  LONG screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    GetClientRect(owner, &area);
+    OffsetRect(&area, origin.x, origin.y);
+  }
+  if (centred) {
+    OffsetRect(&r, (area.left + area.right - r.left - r.right) / 2,
+               (area.top + area.bottom - r.top - r.bottom) / 2);
+  } else {
+    OffsetRect(&r, area.left, area.top);
+  }
   OffsetRect(&r, std::min<LONG>(0, screenW - r.right), std::min<LONG>(0, screenH - r.bottom));
   OffsetRect(&r, std::max<LONG>(0, -r.left), std::max<LONG>(0, -r.top));
   return r;
@@ -208,6 +218,8 @@
 
 // ---- Creation ----------------------------------------------------------------------------------
 
+// A template with CW_USEDEFAULT as its x (its y is then ignored) makes a dialog centred on the
+// owner's client area, or on the screen with DS_ABSALIGN or without an owner.
 HWND CreateDialogIndirectParam(HINSTANCE, const platform::DialogTemplate* dialog, HWND owner,
                                DLGPROC proc, LPARAM initParam) {
   if (!dialog) return HWND{};
